Edit mode on the partner's file list gets in the way of moving around. While the table is being edited, a tap on a row still goes on to open it like a normal tap. Switching to the device's files, by the switch button or from the clipboard bar, leaves the partner list in edit mode behind the user's back.

While the list is being edited, a tapped row should open nothing and should not stay highlighted. Switching to the device's files should end edit mode first. Outside edit mode, taps and the switch should work as they do today.

The list has two ways of leading the user away: a tap on a row, which runs a segue with the tapped cell as sender, and the switch to the device's files. Neither takes any account of edit mode. `tableViewDidSelectRowAtIndexPath` checks only that there is a model and that the call comes from its own table, and then fetches the row and its cell for the segue. `didTouchShowMyFiles` and `showOtherSide` both lock the container and call `showLocalFiles` straight away.

Edit mode is a state of the shared list screen. The table shows its editing controls, and the left navigation item is replaced by a done button until `deactivateEditMode` restores the saved back item. In that state the rows are there to be renamed and removed, so a tap that slightly misses a control and pushes the next folder is the wrong response. The table's documented tap behaviour selects the row and tells its delegate, with no exception for editing, so the decision belongs in this delegate method.

Take a tap on the row at section 0, row 2, while `table.isEditing()` is true. Under the present lines the model and table checks pass, the row and the cell are looked up, and the tap continues towards the segue exactly as it would outside edit mode. Under the new lines the method sees that the table is editing, deselects section 0, row 2 and returns before either lookup. With `isEditing()` false, the same tap skips the new branch and reaches the lookups as before.

The deselection is needed because the table selects a row before it informs the delegate. If I only returned early, the row could stay highlighted although nothing had opened, which looks like a screen that has stopped responding. I use the animated form so that the highlight fades after the tap. I limit this to edit mode: how a normal tap treats the selection is a separate question, and I don't want to change it here.

I could also have ended edit mode on the tap and then opened the folder. That would keep the two states from overlapping, but it would turn a missed tap into a lost editing session plus a jump to another screen. Ignoring the tap is the more predictable choice, and the done button remains the clear way out. The check comes after the existing test that the table is this screen's own, so a call for some other table still returns without touching that table's selection.

The switch is different, because there the user has asked explicitly to leave. Refusing it during editing would make a visible button appear dead, so it should go through and end edit mode on the way. Take a list with a live container and `isEditing()` true. Today `showLocalFiles` is called and the table is still editing afterwards, so if the container keeps this screen for the way back, as it probably does, the user returns to editing controls they had finished with. With the new lines `deactivateEditMode` runs first and `showLocalFiles` follows.

That order is deliberate. Once the container has been told to show the other side, this screen may be off screen, so its navigation item and table should be restored before that. `deactivateEditMode` must also not run unconditionally: it puts back the item saved on entry to edit mode, and outside edit mode there may be no such item, so a plain switch could disturb the left item. The helper therefore asks the table first. It also allows for a missing table, since the container can be set before the view has loaded.

The container is held weakly, and today a switch without one does nothing. I keep that by checking the container before touching edit mode. If the container is gone, the user stays on this list, and silently ending their editing would be a new side effect of a button that otherwise had none.

Both entry points need the same sequence. The clipboard bar calls `showOtherSide` on its delegate for its send and receive actions, while the button goes through `didTouchShowMyFiles`. Repeating three steps in each would invite one of them to drift, so I put them in a file-local function that takes the screen. It needs only public members, so the class declaration stays as it is, and both methods keep their names and signatures. The comment at the top describes taps and the switch, so it has to mention edit mode as well.

Tests should put the list into edit mode, tap a folder row, and check that no segue runs, that `indexPathForSelectedRow` is empty and that the table is still editing. For each switch entry point, a fake container can record `isEditing()` at the moment `showLocalFiles` is called and expect false. Two more cases are worth pinning: without a container, edit mode survives a switch, and outside edit mode the left item is unchanged by one. A tap on a folder outside edit mode should still open the next list.

@@ -1,9 +1,10 @@
 /*
  * Connects the table of partner files to its model, its container and the clipboard bar. A tap
  * runs a segue with the tapped cell as sender; prepareForSegue turns that cell back into a row and
- * gives the next list its model and container. transferFiles passes the drop on to the model,
- * which calls back with the alert when the target is refused. The switch button and showOtherSide
- * both end at the container's showLocalFiles.
+ * gives the next list its model and container. While the table is being edited a tap opens
+ * nothing, because the rows are then there to be renamed and removed. transferFiles passes the
+ * drop on to the model, which calls back with the alert when the target is refused. The switch
+ * button and showOtherSide both end edit mode and then call the container's showLocalFiles.
  */
 #include "ui/filetransfer/FTRemoteFileListViewController.h"
 
@@ -19,6 +20,22 @@
 #include "ui/filetransfer/FTElementViewModel.h"
 
 namespace oxgui {
+
+namespace {
+
+// The switch to the device's files, shared by the switch button and the clipboard bar.
+void SwitchToLocalFiles(FTRemoteFileListViewController& screen) {
+  // The container is held weakly; once it is gone the switch does nothing. The list then stays in
+  // edit mode too, since the user has not left it.
+  const auto container = screen.containerDelegate();
+  if (!container) return;
+  // Ended before the switch, while this screen is still the one shown. Only when edit mode is on:
+  // deactivateEditMode restores the back item saved on entry, and otherwise none has been saved.
+  if (screen.tableView && screen.tableView->isEditing()) screen.deactivateEditMode();
+  container->showLocalFiles();
+}
+
+}  // namespace
 
 void FTRemoteFileListViewController::loadView() {
   FTFileListBaseViewController::loadView();
@@ -57,6 +74,12 @@
 void FTRemoteFileListViewController::tableViewDidSelectRowAtIndexPath(oxplatform::TableView& table,
                                                                       oxplatform::IndexPath indexPath) {
   if (!viewModel || tableView.get() != &table) return;
+  if (table.isEditing()) {
+    // The table selects a row before it calls its delegate; without this the highlight would stay
+    // on a row that opened nothing.
+    table.deselectRowAtIndexPath(indexPath, true);
+    return;
+  }
   const std::shared_ptr<FTElementViewModel> row = viewModel->getElementAtIndex(indexPath.row);
   const std::shared_ptr<oxplatform::TableViewCell> cell = table.cellForRowAtIndexPath(indexPath);
   // The cell is needed as the segue's sender; without it prepareForSegue could not find the row.
@@ -99,12 +122,11 @@
 }
 
 void FTRemoteFileListViewController::didTouchShowMyFiles() {
-  // The container is held weakly; once it is gone the tap does nothing.
-  if (const auto container = containerDelegate()) container->showLocalFiles();
+  SwitchToLocalFiles(*this);
 }
 
 void FTRemoteFileListViewController::showOtherSide() {
-  if (const auto container = containerDelegate()) container->showLocalFiles();
+  SwitchToLocalFiles(*this);
 }
 
 void FTRemoteFileListViewController::transferFiles() {
